Where the desktop cannot show the island, the transcript window's header shows its question and answer instead, at whatever height the whole text needs. A long answer therefore pushes the transcript rows down and can leave them almost no room while the lecture is still running. The island text should take only a limited part of the window and scroll beyond that. While an answer grows, its end should stay in view unless the user has scrolled back to read. A text that does not continue the last one should be followed again. Short texts should look as they do today, and an empty one should still take no room.

The island label goes straight into the header layout through `header->addWidget(m_island)`, and the header then joins the stack with `stack->addLayout(header)`. The layout therefore treats the island text like a title or a notice and gives it the height its whole text needs. For a title that is right. The island text is different, because it holds a question and its answer so far, and the answer has no natural bound.

The cost falls on the rows. They take the height that the header leaves over, so each further line of the answer is a line of transcript lost. Take an answer whose label needs 400 pixels at the current width. At the view's minimum height of 360 pixels, that label alone is taller than the view, so the rows are squeezed to whatever minimum they have, or pushed past the bottom edge.

Capping the label's height directly is not enough. A `QLabel` does not scroll, so a maximum height would simply hide part of the text, and with a growing answer the hidden part would include the newest words. Cutting the text with an ellipsis is worse still, because `islandLabel()` is public, and anyone who reads its text expects the feed's full text. The label should therefore keep its text and sit inside something that scrolls.

I put the label into a small `QScrollArea` subclass, `IslandArea`, local to this file. The label stays the same object, so `islandLabel()` still returns it with the same text, font and colour. The class needs no signals of its own, so it needs no `Q_OBJECT`, and its connections can be lambdas. Nothing in the header file has to change, because the constructor can hand the area to the connection that keeps it current.

The limit is 120 pixels, a third of the view's minimum height of 360. A pixel value suits this code, since the brand theme's font sizes are logical pixels too. A share of the current height would let a tall window show more. It would also make the height depend on something other than the width, which `heightForWidth()` cannot express cleanly, and I do not think the gain is worth that.

The sizing needs care, because a plain scroll area reports a generic size hint and an expanding size policy. With those, a two-line answer would get a block of the wrong height, and the area could compete with the rows for spare space. `IslandArea` therefore uses a preferred policy with height-for-width set, and answers `heightForWidth()` with the smaller of the label's own answer and the limit. A label that needs 90 pixels still gets 90 and no scroll bar. The 400-pixel label gets 120, and a scroll range of at least 280 covers the rest. The range can be a little longer than that, since the bar itself may narrow the text.

Next comes the scroll position. An answer that arrives in pieces is most useful at its end, so the area starts out following the end. The scroll bar's `rangeChanged` is the right moment to move, because the range becomes correct only after the layout has measured the new text. Moving the bar right after the text is set would use the old maximum. Whenever the value changes, the area is following exactly if the value equals the maximum. Scrolling up therefore stops the following, and scrolling back to the end resumes it.

A user who has scrolled up in one answer should not have the next one open at some leftover position. The area remembers the last text, and if the new one does not start with it, following starts again. For example, going from "Q: a" to "Q: a b" continues the text and respects the user's position, while going from "Q: a" to "Q: c" does not. An empty text after a non-empty one also counts as a break, so clearing the island resets the position. If the new text happens to need the same range as the old one, `rangeChanged` is not emitted, so `refit()` also moves the bar itself while following.

Visibility now has two levels. `refreshHeader()` hides an empty label so that it takes no room, but hiding only the label would leave an empty area in the header. `refit()` therefore shows or hides the area by the same test, whether the text is empty. I extend the comment above `refreshHeader()` to say so, since it explains how an empty label gives up its room.

There is a trap when text changes while the area is hidden. Qt does not post a layout request to a parent that is not visible, and if the area later reappears at the same size, no resize event arrives either. The sequence of a long answer, an empty text and another long answer of a different length would then keep the first answer's scroll range. `IslandArea` overrides `showEvent()` and calls `updateGeometry()` on the label there, which makes the scroll area measure it again once it is on screen. The same call covers text that changes while the whole window is hidden.

Order matters for the new connection. `refit()` reads the text from the label, so it must run after `refreshHeader()` has written it. Qt calls slots in the order they were connected, and the `refreshHeader()` connection for `islandTextChanged` should be made earlier in the constructor, so connecting the area last is enough. No signal covers text the feed already holds at construction, so the constructor also calls `refit()` by hand after the first `refreshHeader()`.

Two smaller matters keep the header looking and behaving as it does now. `setWidget()` turns on the label's background fill, so I switch that off for the label and the viewport, and the window's own background shows through. A scroll area also normally takes part in tab navigation, which would add a stop ahead of the rows, so I give it click focus only.

A test should set a short island text and check that the label's height is unchanged and the bar's maximum is 0. It should then set a long one and check that the area is 120 pixels high, the label's text is complete and the bar stands at its maximum. Further checks should append to the text after scrolling up and expect the position to hold, replace it with an unrelated text and expect the end, and go from long to empty to a different long text. These need the view shown and its events processed, because the range is settled by layout.

@@ -3,7 +3,8 @@
  * with the feed. The feed's signals lead to two slots: one rewrites the title, notice and island
  * text, the other the status line. Neither slot takes data from the signal; both read the feed
  * again, so they can be called at any time and in any order. The status line also depends on the
- * time passing, which no signal reports, so a timer calls its slot as well.
+ * time passing, which no signal reports, so a timer calls its slot as well. The island text can be
+ * long, so it stands in a scrolling area of limited height, which refits after each change of it.
  */
 #include "TranscriptView.h"
 
@@ -15,10 +16,89 @@
 #include "TranscriptStatus.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorb::lecture {
+
+namespace {
+
+// The most height the island text takes: a third of the view's minimum height of 360.
+constexpr int islandMaxHeight = 120;
+
+// Gives the island label its own height up to the limit and scrolls it beyond that. The end stays
+// in view while the text grows, unless the user has scrolled away from it.
+class IslandArea : public QScrollArea {
+public:
+    IslandArea(QLabel* label, QWidget* parent) : QScrollArea(parent), m_label(label) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not a stop for the Tab key.
+        setFocusPolicy(Qt::ClickFocus);
+        // A scroll area expands by default, which would take height from the rows.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() makes the label fill its background; the window's own should show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_following = value == bar->maximum(); });
+        // The range is right only once the layout has measured the new text, so the end is
+        // brought into view from here.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_following) {
+                bar->setValue(maximum);
+            }
+        });
+    }
+
+    QSize sizeHint() const override { return limited(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(m_label->minimumSizeHint()); }
+    int heightForWidth(int width) const override {
+        return qMin(m_label->heightForWidth(width), islandMaxHeight);
+    }
+
+    // To be called once the label holds its new text.
+    void refit() {
+        const QString text = m_label->text();
+        // A text that does not continue the last one is followed again, wherever the user was.
+        if (!text.startsWith(m_lastText)) {
+            m_following = true;
+        }
+        m_lastText = text;
+        setVisible(!text.isEmpty());
+        updateGeometry();
+        // The range may stay the same, and then no signal moves the bar.
+        if (m_following) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+    }
+
+protected:
+    // A text set while hidden has asked for no layout, so the label is measured again here.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        m_label->updateGeometry();
+    }
+
+private:
+    static QSize limited(const QSize& size) {
+        return {size.width(), qMin(size.height(), islandMaxHeight)};
+    }
+
+    QLabel* m_label;
+    QString m_lastText;
+    bool m_following = true;
+};
+
+} // namespace
 
 // An empty `now` or `engine` is replaced here, so the slots can call both members without testing
 // them.
@@ -69,7 +149,9 @@
     m_island->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_island->setFont(theme.nsFont(15, 560, 100));
     LecturePalette::setTextColor(m_island, ice);
-    header->addWidget(m_island);
+    // A long answer scrolls in its area, so that it leaves the rows their room.
+    auto* islandArea = new IslandArea(m_island, this);
+    header->addWidget(islandArea);
     stack->addLayout(header);
 
     auto* rule = new QWidget(this);
@@ -100,13 +182,18 @@
     connect(&feed, &TranscriptFeed::askingChanged, this, &TranscriptView::refreshStatus);
     connect(&feed.live(), &TranscriptFeed::Live::lastHeardAtChanged, this,
             &TranscriptView::refreshStatus);
+    // Connected after refreshHeader(), so the label already holds the new text when this runs.
+    connect(&feed, &TranscriptFeed::islandTextChanged, islandArea,
+            [islandArea] { islandArea->refit(); });
     // The signals tell only of later changes, so the first texts are set by hand.
     refreshHeader();
+    islandArea->refit();
     refreshStatus();
 }
 
 // Serves three signals, so it rewrites all three texts whichever one changed. An empty notice or
-// island label is hidden, not just cleared, so that it takes no room in the header.
+// island label is hidden, not just cleared, so that it takes no room in the header; the area around
+// the island label hides itself by the same test.
 void TranscriptView::refreshHeader() {
     const QString& name = m_feed.className();
     m_title->setText(name.isEmpty() ? QStringLiteral("Transcript") : name);
